When collect records a range list or a location list, it fills the parallel kind and offset arrays by first appending through a throwaway copy of the counter. The reader needs a comment to see that both entries share a slot, and a wrong counter would silently misalign them. Make the pairing explicit at both places. The recorded kinds, offsets and counts must stay the same.

A recorded list has two parts, a kind and a value, and they live in two arrays that share one counter. append_offset only knows about one array: it grows it, writes at the count and advances the count. To write both parts, collect copies num_range_lists or num_loc_offsets into a local called kinds, lets the first append_offset call advance that copy, and then lets the second call advance the real counter. The result is correct, but the local is named after an array while it holds an index, and its advanced value is thrown away. The range-list place needs a three-line comment to explain the trick, and the location-list place repeats it without one.

The weakness is that nothing in the code says the two writes belong together. If someone passes the real counter to the first call, it still compiles. With three lists stored, the kind would then go to slot 3, the offset to slot 4, and the count would become 5. The unit record documents the kinds as parallel to the offsets, so such a slip would make a reader treat an index as a section offset or the reverse. I want the shared slot to be stated once, in code that both places use.

I add a small helper, append_list, beside append_offset. It grows the kinds array for the current count, stores the kind at that count, and then calls append_offset for the value, which performs the single advance. Another option is to store the kind directly in both branches of collect, but that would again spell out the pairing twice. Merging kind and offset into one struct would be cleaner still, but the arrays are fields of unit_record, which is declared in a header and shared with the displays, so that is a much wider change. The helper takes seven arguments, which is a lot. The kind parameter has the type list_value_kind, so a bare number cannot be passed there by accident, but the two capacity pointers have the same type and need care at each call.

The results do not change. Take a DW_FORM_rnglistx value of 2 when num_range_lists is 3. Today the copy goes from 3 to 4 while LIST_INDEX lands in kind slot 3, then 2 lands in offset slot 3 and the real count becomes 4. With the helper, the same two slots are filled and the count goes from 3 to 4 once. For a first location list with value 0x40 that is not an index form, both versions put LIST_OFFSET and 0x40 in slot 0 and leave num_loc_offsets at 1.

Each array keeps its own capacity, and the kinds array still grows before the offsets array. The comment on append_offset recommends passing a copy of a counter, which no longer matches collect, so it has to shrink. A useful test records a unit that mixes index and section-offset forms, with enough lists to force the arrays to grow, and checks that each kind still sits beside its own value.

@@ -304,12 +304,20 @@
     std::printf("%c(%s: 0x%s): <not in the offsets array>", d, label, value_text('x', index, 0));
 }
 
-// Grows the array if needed, then writes at *count and advances it. The caller may pass a copy of
-// a counter to fill a parallel array without moving the real one, as collect does for the list
-// kinds.
+// Grows the array if needed, then writes at *count and advances it.
 void append_offset(uint64_t **array, uint32_t *count, uint32_t *capacity, uint64_t value) {
   grow_record_array(array, *count, capacity);
   (*array)[(*count)++] = value;
+}
+
+// Appends one list to the parallel arrays of kinds and offsets, which share one counter but grow
+// separately. Both entries go into the slot at *count, which advances once: with three lists
+// stored, they land in slot 3 and the count becomes 4.
+void append_list(uint64_t **kinds, uint32_t *kind_capacity, uint64_t **offsets, uint32_t *offset_capacity,
+                 uint32_t *count, list_value_kind kind, uint64_t value) {
+  grow_record_array(kinds, *count, kind_capacity);
+  (*kinds)[*count] = kind;
+  append_offset(offsets, count, offset_capacity, value);
 }
 
 // The text of a string-valued DWO attribute, or null (after a warning) for a
@@ -389,13 +397,8 @@
     case 0x55:
       // quax writes range-list offsets as data4 or data8 at every version.
       if (list_form || form == FORM_DATA4 || form == FORM_DATA8 || form == FORM_RNGLISTX) {
-        // The kinds and the offsets are parallel arrays under one counter. The kind is appended
-        // through a copy of it, and the next call advances the real one: with three lists stored,
-        // both entries land in slot 3 and the count becomes 4.
-        uint32_t kinds = r->num_range_lists;
-        append_offset(&r->range_list_kinds, &kinds, &r->range_kind_capacity,
-                      form == FORM_RNGLISTX ? LIST_INDEX : LIST_OFFSET);
-        append_offset(&r->range_list_offsets, &r->num_range_lists, &r->range_list_capacity, value);
+        append_list(&r->range_list_kinds, &r->range_kind_capacity, &r->range_list_offsets, &r->range_list_capacity,
+                    &r->num_range_lists, form == FORM_RNGLISTX ? LIST_INDEX : LIST_OFFSET, value);
       }
       return;
     default: break;
@@ -424,9 +427,8 @@
       elf_warn("More location offset attributes than DW_AT_GNU_locview attributes\n");
       return;
     }
-    uint32_t kinds = r->num_loc_offsets;
-    append_offset(&r->loc_list_kinds, &kinds, &r->loc_kind_capacity, index_form ? LIST_INDEX : LIST_OFFSET);
-    append_offset(&r->loc_list_offsets, &r->num_loc_offsets, &r->loc_offset_capacity, value);
+    append_list(&r->loc_list_kinds, &r->loc_kind_capacity, &r->loc_list_offsets, &r->loc_offset_capacity,
+                &r->num_loc_offsets, index_form ? LIST_INDEX : LIST_OFFSET, value);
   }
 }
 
